When one of our date pickers stands at "no limit", its calendar opens on January 1980, because that is the date stored behind the words. Anyone who wants to set a limit then has to page forward through decades to reach a useful month. Please make the calendar popup of such a picker open on the current month. Opening the calendar and closing it without choosing a day must leave the picker at "no limit". A picker that shows a real date should go on opening its calendar at that date.

`ShowNoLimitDate` gives a picker a minimum date, `kDateEpoch` plus `kNoLimitDateValue` days, and a special text. That value is 29221, which is 1 January 1980. Qt shows the special text while the picker stands at its minimum, so the user reads "no limit", but `date()` still returns the 1980 date. The calendar popup knows nothing about the special text. It takes the picker's date and opens on that month.

Suppose today is 15 March 2026 and the picker is at "no limit". Under the present lines the popup opens on January 1980, which is 554 months before March 2026. With the new lines it opens on March 2026. For a picker that holds 10 May 2024, the popup opens on May 2024 both before and after, because that date is above the minimum and the new condition is false.

The date behind the words should stay as it is. The two dialogs that use these pickers save them through `DateValueOf`, and the header defines 1 January 1980 as the stored date that sets no limit. If I moved the minimum nearer to today, I would change what a saved setting means and cut off older dates. The problem is only which page the calendar shows, so that is all I want to touch.

Qt sets the calendar to the picker's own date when the popup is about to open, so a page chosen once at construction would be overwritten. The right moment is the calendar's `Show` event, which comes after that. I therefore put a small event filter, `CalendarPageTurner`, on the calendar widget. It compares `date()` with `minimumDate()`, which is the same condition under which Qt shows the special text, so the filter and the displayed words cannot disagree. It passes the event on in every case. The month is read at each opening, so a window that stays open past the end of a month still gets the right page.

The filter calls `setCurrentPage` and not `setSelectedDate`. Selecting today would make the calendar report a new selection, and the picker would probably take it as its date. Merely opening the popup would then replace "no limit" with a limit. Turning the page leaves the selection alone, so closing the popup without a choice keeps the picker where it was, and clicking a day works in the usual way.

I install the filter in `ShowNoLimitDate` and not in `MakeDateSelection`, because the data page also calls `ShowNoLimitDate` for its own picker `dtCopyFrom`. `calendarWidget()` returns null for a picker without a calendar popup, so the function has to accept that and skip the filter. This makes the order of calls matter: `setCalendarPopup(true)` has to come before `ShowNoLimitDate`. `MakeDateSelection` already does it in that order, and I note the dependency there and in the comment at the top of the file. The order on the data page still has to be checked.

Asking for the calendar creates it at once instead of at the first opening, which costs a few extra widgets per picker. The filter is a child of the calendar, and the calendar lives inside the picker, so nothing needs to be deleted by hand. A second call of `ShowNoLimitDate` on the same picker would add a second filter that turns to the same page, which is harmless.

A test should build a date selection, set a picker to the date of `kNoLimitDateValue`, show its popup, and check that `yearShown()` and `monthShown()` match today. It should also check that the picker's date is still the minimum after the popup closes. A second case should set 10 May 2024 and expect May 2024. A third should call `ShowNoLimitDate` on a picker without a calendar popup and check that its minimum date and special text are still set.

@@ -4,13 +4,17 @@
  * widgets to a parent, which owns them, so the returned pointers are for use, not for deletion.
  * ShowNoLimitDate marks a picker through its minimum date and special text, and WordNoLimitDates
  * later finds such pickers by those same two properties. A change to one of these functions
- * therefore needs the same change in the other.
+ * therefore needs the same change in the other. ShowNoLimitDate also makes the picker's calendar
+ * open at the current month while the picker stands at "no limit"; for that the picker needs its
+ * calendar popup switched on before the call.
  */
 #include "mariner/ObjectFilterControls.h"
 
 #include <cmath>
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -124,6 +128,33 @@
 }
 
 namespace {
+
+// Turns the calendar of a picker that stands at "no limit" to the current month whenever it
+// opens. The date behind those words is the picker's minimum, and the calendar would open
+// there, decades back.
+class CalendarPageTurner : public QObject {
+public:
+    // The calendar owns the turner; the picker owns the calendar's popup and so outlives both.
+    CalendarPageTurner(QDateEdit* picker, QCalendarWidget* calendar)
+        : QObject(calendar), picker_(picker), calendar_(calendar) {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not earlier than the show: the picker sets the calendar to its own date just before.
+        if (watched == calendar_ && event->type() == QEvent::Show && picker_->date() == picker_->minimumDate()) {
+            const QDate today = QDate::currentDate();
+            // Only the page turns. Selecting today would give the picker a date by merely
+            // opening the calendar.
+            calendar_->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* picker_;
+    QCalendarWidget* calendar_;
+};
 
 // Set on the pickers of a date selection, which its layout sizes.
 constexpr const char* kFitsNoLimit = "fitsNoLimit";
@@ -153,6 +184,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* picker = new QDateEdit(QDate::currentDate(), box);
         picker->setObjectName(QString::fromLatin1(names[i]));
+        // Must precede ShowNoLimitDate as well, which finds no calendar without it.
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(QString::fromLatin1(kDateFormat));
         // Must precede ShowNoLimitDate, whose call of FitNoLimit widens the picker only when this
@@ -182,6 +214,8 @@
     picker->setMinimumDate(kDateEpoch.addDays(static_cast<qint64>(kNoLimitDateValue)));
     picker->setSpecialValueText(NoLimitText());
     FitNoLimit(picker);
+    // Null for a picker without a calendar popup, which has no page to turn.
+    if (QCalendarWidget* calendar = picker->calendarWidget()) new CalendarPageTurner(picker, calendar);
 }
 
 void WordNoLimitDates(QWidget* window) {
